When a check stops and its result carries no message, the report ends in a bare "Check stopped: ", and the message drawn from the result is empty, as if nothing had gone wrong. The result still knows the kind of stop. Both texts should then give the user a sentence for that cause, naming the project file. A stop that has its own message must read as it does today.

A `CheckStop` holds a `cause` and a `message`. Today both places that put a stop into words use only the `message`. `WriteReport` passes `OneLine(result.stop->message)` to `StopLine`, and `MessageText` returns `result.stop->message` as it is. The `message` member defaults to an empty string, so a stop that sets only its cause gives a closing line with no reason after it. The result of `MessageText` is worse, because an empty string is also what it returns for a check with neither a stop nor a parse error. The JSON report draws on both functions, so it would carry the empty message and the bare stop line together.

The engine probably fills in the message on its usual paths, but nothing in the type enforces that, and `cause` is there to fall back on. I want one helper, `StopMessage`, that returns the stop's own message when there is one and otherwise a sentence chosen by `CauseMessage`. Both places then call it, so the report and the message cannot disagree. Writing the fallback only at the `StopLine` call would fix the report and leave `MessageText` silent. Always adding the cause to the text would change every existing stop report, which nobody needs and which tests comparing full messages would reject.

Take a result for `demo.kpj` with the cause `Memory` and an empty message. At present the last report line is "Check stopped: " and `MessageText` returns "". With the helper the line reads "Check stopped: There was not enough memory to check "demo.kpj"." and `MessageText` returns the same sentence without the prefix. Now take a stop whose message is "Cannot open" and "demo.kpj" separated by CR LF. The report still shows it on one line with two spaces between the parts, since `OneLine` is applied to whatever `StopMessage` returns, and `MessageText` still returns it with the CR LF intact.

Only a truly empty message triggers the fallback; one made of blanks is still passed on, because it is text that somebody set. The order in `MessageText` stays too: a stop is looked at before a parse error, so a result with both now gives the cause sentence where it gave an empty string. The switch names the three causes without a `default`, so the compiler can warn about a new one, and a general sentence follows it for a value outside the enum. Building a sentence may allocate, which matters a little for a memory stop, but copying a real message can allocate in the same way.

A test should build a result by hand for each `StopCause` with an empty message, and check that the report's last line and `MessageText` carry the same sentence with the file in it. It should also pin that a stop with its own message is unchanged in both. What remains to be checked is whether any window reads `stop->message` directly, because such a place would not benefit from this.

@@ -20,6 +20,28 @@
 private:
     const ReportSink& sink_;
 };
+
+// The sentence for a stop that brings no message of its own: what its cause tells, and the file.
+std::string CauseMessage(StopCause cause, const std::string& file) {
+    switch (cause) {
+    case StopCause::FileAccess:
+        return "Cannot access the project file \"" + file + "\" or its working copy.";
+    case StopCause::Document:
+        return "The project file \"" + file + "\" does not hold what the check can use.";
+    case StopCause::Memory:
+        return "There was not enough memory to check \"" + file + "\".";
+    }
+    return "The check of \"" + file + "\" could not go on.";
+}
+
+// Why the check stopped, for a result that has a stop: the stop's own message, or the sentence
+// for its cause when that message is empty. The report and MessageText both take it from here,
+// so that they give the same reason.
+std::string StopMessage(const CheckResult& result) {
+    if (result.stop->message.empty())
+        return CauseMessage(result.stop->cause, result.file);
+    return result.stop->message;
+}
 
 // The warnings of a layer stand above its line, as the survey reads its items before it writes
 // the line; warnings of a layer whose line was never written come last.
@@ -58,7 +80,7 @@
     }
     // The stop line comes after whatever the check got to write, even after a parse error.
     if (result.stop)
-        report_lines::StopLine(out, OneLine(result.stop->message));
+        report_lines::StopLine(out, OneLine(StopMessage(result)));
 }
 
 std::string ReportText(const CheckResult& result) {
@@ -86,7 +108,7 @@
 
 std::string MessageText(const CheckResult& result) {
     if (result.stop)
-        return result.stop->message;
+        return StopMessage(result);
     if (result.parseError)
         return ParseErrorMessage(*result.parseError);
     return {};
